In the light-set editor, each change goes straight into the lighting store, and there is no way to take a change back. Accept does nothing on the colour and alpha/shininess lines, so a value that is nudged by mistake has to be remembered and stepped back by hand.

Accept should bring back the values from when the editor was opened or last saved successfully. On a colour or alpha/shininess line it restores that value, on a direction or position line all three axes, and on the light set line the whole set. Accept on a specular position line then restores instead of following the sticks. A set that has since been replaced by one with another name stays untouched.

The value lines of this editor treat accept as a key without a meaning. ApplyFourth only reacts to kTestRight and kTestLeft, and the colour lines get a stepper but no accept action. ApplyVector has a step branch for the directional lights that also needs right or left. For the specular light it ignores the action altogether and calls SpecularFollowsPad. The only thing that accept can do there is move the light by whatever the sticks hold.

This matters because every step is written to the lighting store at once. Suppose light 1 has an alpha of 0.4 and I press right once: the store now holds 0.5. Under the present lines accept on that line leaves 0.5 in place, so I must remember that the value was 0.4 and step back. Under the new lines accept writes 0.4 back, and the line shows it.

Directions are worse than single numbers, because several components can change at once and the old numbers are gone as soon as they are overwritten. If a direction was (0, -1, 0) and is now (0.5, -0.5, -0.7), stepping it back by 0.01 takes 50 presses for X, 50 for Y and 70 for Z. With the new lines one accept on any of the three axis lines gives (0, -1, 0) again.

To restore anything I need a copy of the sets from a known moment. I choose the opening of the editor and each successful save, since those are the points at which the user can say that the values were good. KeepSets copies the store's sets into gKeptSets, and the constructor calls it before the first line is added. The save line calls it again, but only when gSaveResult is not zero, so a failed save leaves the earlier values available.

An undo stack would be the obvious alternative. I decide against it because a held button makes many tiny steps, and undoing them one by one is hardly better than stepping back. Another option is the resettable flag with its reset value, which the number lines already support. That value is fixed when the line is built, whereas these lines serve whichever light and set is chosen at the moment, so a fixed number would be wrong after the first change of light. The accept callback runs at the moment of the press and can look up the right record, so I use that.

I keep all sets and not only the edited one. The user can move to another set and come back, and with a single copy taken on each change of set, the return would record the already altered values as the good ones. A set is 176 bytes, so a copy of the whole list costs very little.

The index alone is not a safe key, because the store may be filled with other sets while the menu is open. ReadKept therefore also compares the name of the kept record with the name of the set in the store. When the index lies beyond the kept list or the names differ, nothing is written. If the store is reloaded with sets of the same names in the same order, accept brings back the kept values, which still matches what the user saw when the editor opened.

KeepSets stops at the first index for which the store gives no set. The position in gKeptSets has to equal the index in the store, and skipping one entry would shift all the later ones. With no lighting service SetCount answers 0, so the list stays empty and accept on these lines simply has no effect.

The restoring itself goes through EditSet, so the record is read afresh and written back whole, just as a step does it. RestoreSet hands the callback both the edited record and the kept one, and the three small functions on top decide how much to copy: one value of the colour row, three components of the vector, or everything. Colour and Vector pick the row in both records, so the specular and ambient cases need no separate code. I copy x, y and z of a vector and leave the fourth value alone, because the axis lines cover only those three.

A kept value is written back without being clamped. If a file gave a light a red of 4.0, the first step up brings it to 3.0 under the stepper's ceiling, and accept then returns 4.0. I think that is right, because the purpose is to give back what was there, and the limits belong to stepping.

An axis line restores the whole direction or position rather than its own component. The three numbers describe one thing, and for the specular light the pad moves all the axes together whichever line is used. Since the other two axis lines then show old numbers, ApplyVector asks the menu for a refresh, and it now takes the menu as a parameter. ApplyFourth needs the same for another reason: an alpha that returns from 0 to 0.4 turns the light from OFF to ON on the light number line.

For the specular light the accept branch has to come before the branch that follows the pad, otherwise it would never be reached. Accept therefore no longer moves the position by the sticks, while right, left and show still do. One consequence remains: if a stick is deflected at the moment of the accept, the refresh probably shows the position lines and moves the light again from the restored place. With the sticks at rest the restored position stays. The ambient light still returns first, because it has no vector to restore.

The light set line gets the widest form, the whole record, because that line stands for the whole set. Its accept is free as well, since the choice line's description allows an accept action and this menu gives it none. It also asks for a refresh, as every value below may change. I leave the camera link and the view camera alone in all of these cases: stepping an axis does not turn the camera either, and a view that jumps on accept would be a surprise.

A test should open the menu over a store with two differently named sets, step a colour, the alpha and an axis, press accept on each line and compare the store with the starting values. It should also check that accept on the set line restores the edited set and leaves the other one as it is. Further cases are a successful save, after which accept returns the saved values, a failed save, after which it returns the earlier ones, and a store whose set at the same index has a new name, where accept must write nothing. The specular position with the sticks at rest and the blank ambient axis lines complete the picture.

@@ -4,7 +4,9 @@
  * number and camera link each time, so the same lines serve whichever light is chosen. Display
  * code reads through ReadSet and changes to a set go through EditSet, with Colour and Vector
  * picking the row of the current light. Choosing another set or light drops the camera link,
- * because the link belongs to the light it was made for.
+ * because the link belongs to the light it was made for. Accept on a line that edits the light
+ * takes the value back from gKeptSets, a copy of the store's sets made when the editor opens and
+ * after each successful save; accept on the light set line takes the whole set back.
  */
 #include "testmode/LightsMenu.h"
 
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 int32_t gLightSetIndex = 0;
 int32_t gLightNumber = 0;
@@ -111,6 +115,68 @@
     default:
         return nullptr;
     }
+}
+
+// ---- The kept sets ----
+
+// The store's sets as they were when the editor was opened or last saved, each at its index in the
+// store.
+std::vector<LightSet> gKeptSets;
+
+void KeepSets() {
+    gKeptSets.clear();
+    const int count = SetCount();
+    for (int index = 0; index < count; ++index) {
+        // Stops at a missing set instead of skipping it, since a gap would shift the later ones
+        // away from their index.
+        const LightSet* set = Lighting()->GetLightSet(index);
+        if (!set) break;
+        gKeptSets.push_back(*set);
+    }
+}
+
+// A copy of the kept record of the edited set; false when there is none.
+bool ReadKept(const LightSet& edited, LightSet* out) {
+    const int index = CheckedIndex();
+    if (index < 0 || index >= int(gKeptSets.size())) return false;
+    // The store may have been filled with other sets since the copy was made, so the index has to
+    // lead to a set of the same name.
+    const LightSet& kept = gKeptSets[size_t(index)];
+    if (std::strncmp(kept.name, edited.name, kLightSetNameSize) != 0) return false;
+    *out = kept;
+    return true;
+}
+
+// Changes the edited set with its kept record at hand; false, with nothing written, when either
+// of the two is missing.
+template <class Change> bool RestoreSet(Change change) {
+    LightSet edited;
+    LightSet kept;
+    if (!ReadSet(&edited) || !ReadKept(edited, &kept)) return false;
+    return EditSet([&](LightSet& set) { change(set, kept); });
+}
+
+// One value of the edited light's colour row. It comes back as it was, even from outside the range
+// that the line steps in.
+bool RestoreColour(int component) {
+    return RestoreSet([component](LightSet& set, LightSet& kept) {
+        Colour(set)[component] = Colour(kept)[component];
+    });
+}
+
+// The edited light's direction or position, all three axes together. The caller rules out the
+// ambient light, which has neither.
+bool RestoreVector() {
+    return RestoreSet([](LightSet& set, LightSet& kept) {
+        float* v = Vector(set);
+        const float* from = Vector(kept);
+        for (int axis = 0; axis < 3; ++axis) v[axis] = from[axis];
+    });
+}
+
+// All the lights of the edited set.
+bool RestoreWhole() {
+    return RestoreSet([](LightSet& set, LightSet& kept) { set = kept; });
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -249,17 +315,26 @@
     spec.stepper = [](float v, int direction) {
         return Clamp(v + 0.01f * float(direction), 0.0f, gLightNumber == kSpecular ? 10.0f : 3.0f);
     };
+    // The line reads the value again after this, so it shows what was restored.
+    spec.accept = [component] {
+        RestoreColour(component);
+        return 1;
+    };
     return spec;
 }
 
-int ApplyFourth(int action) {
-    if (action == kTestRight || action == kTestLeft)
+int ApplyFourth(TestMenu& menu, int action) {
+    if (action == kTestRight || action == kTestLeft) {
         EditSet([action](LightSet& set) {
             // Serves alpha and shininess alike, with one range of 0 to 100. For lights 1 to 3, an
             // alpha stepped down to 0 also makes the light number line read OFF.
             float& v = Colour(set)[3];
             v = Clamp(v + (action == kTestRight ? 0.1f : -0.1f), 0.0f, 100.0f);
         });
+    } else if (action == kTestAccept) {
+        // The restored alpha may switch the light on or off, which the light number line shows.
+        if (RestoreColour(3)) menu.mRefresh = 1;
+    }
     return 1;
 }
 
@@ -291,13 +366,17 @@
     });
 }
 
-int ApplyVector(int component, int action) {
-    // This has to come first, because Vector is null for the ambient light and the edit below
-    // indexes it without a test.
+int ApplyVector(TestMenu& menu, int component, int action) {
+    // This has to come first, because Vector is null for the ambient light and the edits below
+    // index it without a test.
     if (gLightNumber == kAmbient) return 1;
-    if (gLightNumber == kSpecular) {
-        // Component and action are ignored here: whichever of the three lines is used, the pad
-        // moves all axes together.
+    if (action == kTestAccept) {
+        // Any of the three lines brings back all the axes, so the other two must be shown afresh.
+        // Accept comes before the specular case, which would otherwise take it for a pad move.
+        if (RestoreVector()) menu.mRefresh = 1;
+    } else if (gLightNumber == kSpecular) {
+        // The component does not matter here, nor which of the remaining actions it is: whichever
+        // of the three lines is used, the pad moves all axes together.
         SpecularFollowsPad();
     } else if (action == kTestRight || action == kTestLeft) {
         EditSet([component, action](LightSet& set) {
@@ -348,6 +427,13 @@
                                  return s ? s->name : "";
                              }};
     set.text = "LIGHT SET:";
+    // Accept gives the whole set back as it was kept; every line below may then show a new value.
+    set.accept = [this](int) {
+        if (RestoreWhole()) mRefresh = 1;
+        return 1;
+    };
+    // What the store holds now is what accept brings back until the next successful save.
+    KeepSets();
     Add<TestChoiceLine>(set);
     Add<TestCustomLine>(TestCustomLine::Spec{
         "LIGHT NUM:", [this](int action) { return ApplyNumber(*this, action); }, ShowNumber});
@@ -365,12 +451,13 @@
     Add<TestFloatLine>(ColourLine("LIGHT RED: %.02f", 0));
     Add<TestFloatLine>(ColourLine("LIGHT GREEN: %.02f", 1));
     Add<TestFloatLine>(ColourLine("LIGHT BLUE: %.02f", 2));
-    Add<TestCustomLine>(TestCustomLine::Spec{"LIGHT SHININESS:", ApplyFourth, ShowFourth});
+    Add<TestCustomLine>(TestCustomLine::Spec{
+        "LIGHT SHININESS:", [this](int action) { return ApplyFourth(*this, action); }, ShowFourth});
     for (int axis = 0; axis < 3; ++axis) {
         static const char* const kTexts[3] = {"LIGHT X:", "LIGHT Y:", "LIGHT Z:"};
-        Add<TestCustomLine>(TestCustomLine::Spec{kTexts[axis],
-                                                 [axis](int action) { return ApplyVector(axis, action); },
-                                                 [axis](GUITestModeItem& line) { ShowVector(axis, line); }});
+        Add<TestCustomLine>(TestCustomLine::Spec{
+            kTexts[axis], [this, axis](int action) { return ApplyVector(*this, axis, action); },
+            [axis](GUITestModeItem& line) { ShowVector(axis, line); }});
     }
     // The sets are written beside the old file and renamed over it; a failed save shows here and
     // keeps the old file.
@@ -379,8 +466,12 @@
         "SAVE LIGHTS",
         [](int action) {
             // A missing lighting store counts as a failed save.
-            if (action == kTestAccept)
+            if (action == kTestAccept) {
                 gSaveResult = Lighting() ? Lighting()->SaveLightSets("LightSets.txt") : 0;
+                // The saved values become the ones to go back to. After a failure the earlier
+                // ones stay.
+                if (gSaveResult) KeepSets();
+            }
             return 1;
         },
         [](GUITestModeItem& line) {
